`ZQMMDBMediaAgent::DeleteHost` repeats itself in two removal steps. When a host serves several sub-stores of one store, that store goes through its four removals once per sub-store, although the first round already does the work. The copy manager step writes the same failure handling three times, and its log lines have drifted: one ends in `%d:%s`, the other two in `%d, %s`. Each store should be cleared once, and the copy manager failures should be handled in one place, with log lines that all end in `%d:%s`. Removal order, error codes and error texts must stay as they are.

Two steps of the deletion do or say the same thing several times. In `clearServedStores` the repetition happens at run time, because the loop runs over sub-stores while everything inside it is keyed by `SIDBStoreId`. In `removeCopyManagerControls` the repetition is in the source, because three blocks differ only in the removal they call and in a few words of the log line. I treat both as one piece of work, since the cure is the same: one round per store, and one failure handler per table.

I start with the stores. Sub-stores are the partitions of a store, so a media agent that serves several partitions of one store is an ordinary case. For each row in `served`, the present loop calls `removeAllOrphanSubStoresForStore`, `removeOrphanIdxSIDBStore`, `removeAgedSubStoresForStore` and `removeAgedIdxSIDBStore` with that row's store id. None of the four takes a sub-store id, so a second row with the same store id asks for exactly the same removals again.

I need to be sure that the second round does nothing useful before I drop it. If the store row no longer exists, the first removal takes every sub-store filed under it, and nothing is left for a repeat. If the store exists, the third removal takes its inactive sub-stores, and the fourth takes the store when no sub-store remains. Afterwards either the store is gone, or it is there with active sub-stores only. A repeat finds nothing to remove in either state, and the table classes document that as no failure. Only a change made by another connection in between could give the second round any work, and the deletion has no reason to depend on that.

A concrete host shows the difference. Suppose `served` holds four rows whose store ids are 7, 7, 7 and 9. The present loop makes sixteen removal calls, twelve of them for store 7. With each id taken once, it makes eight calls, four for store 7 and then four for store 9. A host whose rows name the stores 7 and 9 once each makes eight calls both before and after.

The ids could be made distinct in several ways. The list is documented as ordered by store and sub-store id, so comparing each row with the previous one would be enough today. I prefer not to tie the correctness of this step to the ordering of a query in another class. A small file-local function, `distinctStoreIds`, collects the ids in a vector and uses a `std::set` to tell whether an id has already been seen. It keeps the order in which the list first names each store, so the stores are still handled in today's sequence.

The function takes `served.list` and `served.count` rather than the `MMTableList` object. Both members are already passed to the table call just above, so their use is established here, and I do not have to assume that the list wrapper can be iterated when it is const. An empty result is a null list with count 0. The index loop then never dereferences the pointer, the vector stays empty, and the step returns 0 as it does now.

Next come the two failure lambdas of this step. At present each call site tests the result and then calls `subStoreFailed` or `storeFailed`, which makes four `if` statements with two alternating returns. I let each lambda take the result as well, return 0 when it is 0, and otherwise do what it does today. I rename them `checkSubStores` and `checkStore`, because they now run on success too. The four removals then read as a single `||` chain, which is the shape `DeleteHost` already uses for its steps, and the order of the removals is visible at a glance.

Short-circuit evaluation keeps the semantics. Each removal is an argument of its check, so it runs only when the check before it gave 0. A failing third removal therefore still prevents the fourth, and it still prevents every later store from being touched. The error passed up and the log text come from the same `zqTableFailed` calls with the same format strings, so the caller reads the same code and text as before.

The copy manager step has the larger block of duplicate source. `controlFailed` already gathers the table's code and text and sets `kErrCopyMgrCtrl`, but it hands the table's values back as a pair, and each of the three blocks unpacks that pair into its own `m_debug.Error` call. The copies have drifted apart: the LAN manager line ends in `Setting error to %d:%s`, while the other two end in `Setting error to %d, %s`. Somebody searching the log for one form misses the other.

I move the log call into the lambda, which becomes `checkControls` and takes the removal's result and the name the line uses for the controls. The names are the words that stand in the lines today: `Lan Manager`, `MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID` and `MMS2_SNAPVAULT_ONTAP_COPYMGR_ID`. For the ending I choose `%d:%s`, because the LAN manager line has it already. The pair and the `std::string` copy are no longer needed, since `tableText` is still alive when the line is written, so the `<string>` and `<utility>` includes can go.

The order inside that lambda matters, and I leave it alone. The table's text and code are read first, then `zqSetCode` replaces this object's code, and only then is the line written, so it can show both. Take the removal for copy manager id 2 failing with table code 259. Today the line reads `due to error 259`, followed by the table's text, and ends in `Setting error to 51003, ` and this object's text. Afterwards it has the same content, but `51003:` stands before that text. The caller sees -1 and code 51003 in both cases.

One other detail of the log changes. The three blocks each pass their own `__LINE__`, while a shared handler reports a single line number for all three removals. I accept that, because the name in the message says which removal failed, and the two store lambdas already share one number between two call sites each. Passing `__LINE__` in from every call would add an argument for no information that the message lacks.

I considered a table of removals with function pointers for the copy manager step, but the LAN manager removal has a different signature from the other two. It would need a wrapper or a special id, which is more machinery than three calls in a chain. I also leave the three removals as separate calls on the same `controls` object, so their order and the transaction they run on stay as they are.

A test should give one host several sub-stores of the same store, some of them inactive, together with a sub-store of another store, and check that the same rows are gone afterwards as with one sub-store per store. A second test should make each of the three control removals fail in turn. It should expect -1, code 51003 and the table's failure in the text, and it should check that the controls later in the order are still there. If the log can be captured there, the common ending of the three lines is worth pinning too.

@@ -16,8 +16,8 @@
 #include "tables/indexcache/IDXSIDBStoreDB.h"
 
 #include <cstdio>
-#include <string>
-#include <utility>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,20 @@
 
 namespace {
 constexpr char kDeleteTag[] = "ZQMMDBMediaAgent::DeleteHost";
+
+// Store ids of the count sub-stores in list, each id once, in the order in which the list first
+// names it. A null list with count 0 gives no id.
+std::vector<int> distinctStoreIds(const IdxSIDBSubStore_t* list, int count)
+{
+    std::vector<int> storeIds;
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) {
+        const int storeId = list[i].SIDBStoreId;
+        if (seen.insert(storeId).second)
+            storeIds.push_back(storeId);
+    }
+    return storeIds;
+}
 }
 
 // Deletes a media agent in ten steps. The || chain runs each step only when the one before it
@@ -99,30 +113,32 @@
                              ":%s:%d:Unable to SIDB sub stores for client [%d, %s]due to error %d, string : %s",
                              ZQ_FILE, __LINE__, hostId, clientName);
 
-    auto subStoreFailed = [&](int storeId) {
+    // Each check takes the result of one removal and gives 0 when it is 0, else -1 with the table's
+    // error passed up and the line written.
+    auto checkSubStores = [&](int result, int storeId) -> int {
+        if (result == 0)
+            return 0;
         return zqTableFailed(*this, m_debug, subStores, kDeleteTag,
                              ":%s:%d:Unable to delete sidb substores for store [%d] for host %s due to error %d, "
                              "string : %s",
                              ZQ_FILE, __LINE__, storeId, clientName);
     };
-    auto storeFailed = [&](int storeId) {
+    auto checkStore = [&](int result, int storeId) -> int {
+        if (result == 0)
+            return 0;
         return zqTableFailed(*this, m_debug, stores, kDeleteTag,
                              ":%s:%d:Unable to delete index sidb store [%d] for host %s due to error %d, string : %s",
                              ZQ_FILE, __LINE__, storeId, clientName);
     };
-    // Each served sub-store's store gets four removals in this order: orphaned sub-stores, the
-    // orphaned store, aged sub-stores, then the aged store. A store named by two served sub-stores
-    // goes through all four twice.
-    for (const IdxSIDBSubStore_t& subStore : served) {
-        const int storeId = subStore.SIDBStoreId;
-        if (subStores.removeAllOrphanSubStoresForStore(storeId, tran) != 0)
-            return subStoreFailed(storeId);
-        if (stores.removeOrphanIdxSIDBStore(storeId, tran) != 0)
-            return storeFailed(storeId);
-        if (subStores.removeAgedSubStoresForStore(storeId, tran) != 0)
-            return subStoreFailed(storeId);
-        if (stores.removeAgedIdxSIDBStore(storeId, tran) != 0)
-            return storeFailed(storeId);
+    // Each store gets four removals in this order: orphaned sub-stores, the orphaned store, aged
+    // sub-stores, then the aged store. The removals work on the whole store, so a store named by
+    // several served sub-stores goes through them once. The first failure stops the rest.
+    for (const int storeId : distinctStoreIds(served.list, served.count)) {
+        if (checkSubStores(subStores.removeAllOrphanSubStoresForStore(storeId, tran), storeId) != 0 ||
+            checkStore(stores.removeOrphanIdxSIDBStore(storeId, tran), storeId) != 0 ||
+            checkSubStores(subStores.removeAgedSubStoresForStore(storeId, tran), storeId) != 0 ||
+            checkStore(stores.removeAgedIdxSIDBStore(storeId, tran), storeId) != 0)
+            return -1;
     }
     return 0;
 }
@@ -181,43 +197,32 @@
 int ZQMMDBMediaAgent::removeCopyManagerControls(int hostId, const char* clientName, DBtran* tran)
 {
     MMCopyManagerCtrlDB controls(m_debug);
-    // Reads the table's own code and text before this object's code becomes kErrCopyMgrCtrl, so
-    // the log can show both.
-    auto controlFailed = [&]() {
+    // Takes the result of one removal and gives 0 when it is 0, else -1 with kErrCopyMgrCtrl set
+    // and the line written; name is what the line calls the controls. Reads the table's own code
+    // and text before this object's code becomes kErrCopyMgrCtrl, so the log can show both.
+    auto checkControls = [&](int result, const char* name) -> int {
+        if (result == 0)
+            return 0;
         char tableText[MMS2_ERROR_TEXT_SIZE];
         controls.getLastError(tableText, sizeof tableText);
         const int tableCode = controls.getErrorCode();
         // The table's failure after the code's text (a busy database marked
         // busy); the database-error flag stays clear otherwise.
         zqSetCode(*this, kErrCopyMgrCtrl, false, tableText);
-        return std::make_pair(tableCode, std::string(tableText));
+        m_debug.Error(kDeleteTag,
+                      ":%s:%d:Unable to delete Copy Manager Ctrl for %s on host %s due to error %d, "
+                      "string : %s..Setting error to %d:%s",
+                      ZQ_FILE, __LINE__, name, clientName, tableCode, tableText, m_errorCode, m_errorString);
+        return -1;
     };
     // LAN manager controls go first, then the controls for the two copy manager ids, and any
     // failure stops the ones after it.
-    if (controls.removeLanManagerCtrlForHost(hostId, tran) != 0) {
-        const auto table = controlFailed();
-        m_debug.Error(kDeleteTag,
-                      ":%s:%d:Unable to delete Copy Manager Ctrl for Lan Manager on host %s due to error %d, "
-                      "string : %s..Setting error to %d:%s",
-                      ZQ_FILE, __LINE__, clientName, table.first, table.second.c_str(), m_errorCode, m_errorString);
-        return -1;
-    }
-    if (controls.removeCopyMgrCtrlForHost(hostId, MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID, tran) != 0) {
-        const auto table = controlFailed();
-        m_debug.Error(kDeleteTag,
-                      ":%s:%d:Unable to delete Copy Manager Ctrl for MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID on "
-                      "host %s due to error %d, string : %s..Setting error to %d, %s",
-                      ZQ_FILE, __LINE__, clientName, table.first, table.second.c_str(), m_errorCode, m_errorString);
-        return -1;
-    }
-    if (controls.removeCopyMgrCtrlForHost(hostId, MMS2_SNAPVAULT_ONTAP_COPYMGR_ID, tran) != 0) {
-        const auto table = controlFailed();
-        m_debug.Error(kDeleteTag,
-                      ":%s:%d:Unable to delete Copy Manager Ctrl for MMS2_SNAPVAULT_ONTAP_COPYMGR_ID on host %s "
-                      "due to error %d, string : %s..Setting error to %d, %s",
-                      ZQ_FILE, __LINE__, clientName, table.first, table.second.c_str(), m_errorCode, m_errorString);
-        return -1;
-    }
+    if (checkControls(controls.removeLanManagerCtrlForHost(hostId, tran), "Lan Manager") != 0 ||
+        checkControls(controls.removeCopyMgrCtrlForHost(hostId, MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID, tran),
+                      "MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID") != 0 ||
+        checkControls(controls.removeCopyMgrCtrlForHost(hostId, MMS2_SNAPVAULT_ONTAP_COPYMGR_ID, tran),
+                      "MMS2_SNAPVAULT_ONTAP_COPYMGR_ID") != 0)
+        return -1;
     return 0;
 }
 
